The engine context tests barely touch threads, although contexts are meant to run side by side on several of them. The one threaded check only asks whether another thread's current context differs from the outer one, with no scope open. Please cover contexts that are entered from a second thread: a scope open on one thread must not reach another, a scope opened there must restore that thread's own context, and a context's states, data directory, layer names, current world and log captures must follow the context, not the thread. Existing checks stay as they are.

An EngineContext has two sides that are easy to confuse. Which context is current belongs to the calling thread, while what a context holds belongs to the context itself. On a single thread the two always move together, so a test that stays on one thread cannot tell them apart. That is the gap here: the checks on states and on what the host keeps all run on the test's own thread.

The only threaded check I start from ends in `EXPECT_NE(other, &outside)`. It shows that a fresh thread has a different context from the outer one, but it does not ask what happens when the starting thread has a scope open, or when the second thread opens one. Suppose a new thread copied its maker's scoped context. The outer context would still differ from the new thread's, and that check could well pass. The interesting situation is the one where a is installed here and the other thread must not see it.

So I want a separate case in which `Scope sa(a)` is open on the test's thread. The second thread first reads its own current context and expects something other than a. It then opens a scope on b, expects b, and after that scope closes expects its own context again. Back on the first thread, a must still be current. If the current context were one pointer for the whole process, the second thread would read a at once, and the first expectation would fail. A new case is better than stretching the nesting test, because the open scope is the whole point of it.

For states, the present lines set a's `Counter` to 3, check that b's is 0, and check that asking a twice gives the same object. All of that would also hold if the states were stored per thread and per context. With the new lines, another thread adds 4 through `a.state<Counter>()`, and the test's thread then expects 7. With thread-local storage the other thread would raise a fresh counter from 0 to 4, and this thread would still read 3, so the two designs finally give different results. The `First` and `Second` states are still made afterwards and in the same order, so the teardown order that this test is about is not disturbed.

For what the host keeps, I reuse `inA` and `inB` inside the second thread, since each of them already installs the right scope around its body. Under a, the data directory must be "/tmp/a", `nameToLayer("OnlyInA")` must give 20 and there must be no current world. Under b, the directory must differ, the same layer lookup must give -1 and `World::current()` must be `worldB`. The static facades are documented to use the calling thread's current context, so these results should follow from the scope alone.

The captures need the same treatment. Each context logs a line of its own from the second thread, and `logA` must have a's line and not b's. I check this after the thread has finished, next to the existing checks on "from a" and "from b". The texts have to differ from those two, because `has` looks for a whole line, and a repeated text would already be satisfied by the earlier line.

I do not want the two threads to work at the same time. Nothing I know of the context promises that one context may be used by two threads at once, and `state()` looks up and inserts into a plain map without a lock. A small helper therefore starts a thread, runs the given function and joins it before returning. The join orders every access, so the shared counter, world pointer and captures are free of races. It also makes the cases deterministic, with no sleeping or signalling.

The second thread uses only `EXPECT_` macros, since a fatal assertion there would merely return from the lambda. The world is read on the other thread but still destroyed on the thread that made it, inside `inB`, after the join. That keeps object teardown out of these cases, which should pin down ownership by the context and nothing more.

@@ -21,6 +21,11 @@
 
 using host::EngineContext;
 
+// Runs `fn` on a thread of its own and waits for it: the thread differs, but nothing runs at once.
+template <class F> void onAnotherThread(F&& fn) {
+    std::thread([&] { fn(); }).join();
+}
+
 TEST(EngineContext, ScopesNestAndRestoreTheThreadsContext) {
     EngineContext& outside = EngineContext::current();
     EngineContext a, b;
@@ -38,6 +43,21 @@
     EngineContext* other = nullptr;
     std::thread([&] { other = &EngineContext::current(); }).join();
     EXPECT_NE(other, &outside);
+}
+
+TEST(EngineContext, AScopeHoldsOnItsOwnThreadOnly) {
+    EngineContext a, b;
+    EngineContext::Scope sa(a);
+    onAnotherThread([&] {
+        EngineContext& threadsOwn = EngineContext::current();
+        EXPECT_NE(&threadsOwn, &a) << "a new thread does not take over its maker's scope";
+        {
+            EngineContext::Scope sb(b);
+            EXPECT_EQ(&EngineContext::current(), &b);
+        }
+        EXPECT_EQ(&EngineContext::current(), &threadsOwn);
+    });
+    EXPECT_EQ(&EngineContext::current(), &a);
 }
 
 struct Counter {
@@ -63,6 +83,8 @@
         a.state<Counter>().value = 3;
         EXPECT_EQ(b.state<Counter>().value, 0);
         EXPECT_EQ(&a.state<Counter>(), &a.state<Counter>());
+        onAnotherThread([&] { a.state<Counter>().value += 4; });
+        EXPECT_EQ(a.state<Counter>().value, 7) << "a state belongs to the context, not to the thread";
         a.state<First>().owner = &a;
         a.state<Second>();
     }
@@ -104,9 +126,26 @@
         EXPECT_EQ(host::World::current(), nullptr) << "b's world is not a's";
     });
     EXPECT_EQ(&worldB->context(), &b);
+    // The same holds when the contexts are entered from a thread that made neither.
+    onAnotherThread([&] {
+        inA([&] {
+            EXPECT_EQ(host::Files::persistentDataPath(), "/tmp/a");
+            EXPECT_EQ(host::World::nameToLayer("OnlyInA"), 20);
+            EXPECT_EQ(host::World::current(), nullptr);
+            host::Log::info("from a, other thread");
+        });
+        inB([&] {
+            EXPECT_NE(host::Files::persistentDataPath(), "/tmp/a");
+            EXPECT_EQ(host::World::nameToLayer("OnlyInA"), -1);
+            EXPECT_EQ(host::World::current(), worldB.get());
+            host::Log::info("from b, other thread");
+        });
+    });
     inB([&] { worldB.reset(); });
     EXPECT_TRUE(logA->has("from a"));
     EXPECT_FALSE(logA->has("from b"));
+    EXPECT_TRUE(logA->has("from a, other thread"));
+    EXPECT_FALSE(logA->has("from b, other thread"));
 }
 
 // A line forwarded from another context reaches the current context's captures and file with its
